The large analog clock can only be resized with the mouse, and once it has been changed there is no way back to its designed size. Please give its window size keys. Ctrl+Plus should make it a step larger and Ctrl+Minus a step smaller. Width and height should change by the same amount, so the shape chosen by the user is not distorted. Growing should end when either side reaches the available screen area, and shrinking at the smallest usable size. Ctrl+0 should bring back the design size. A maximized or full-screen window should ignore these keys.

The large analog clock is a resizable window whose dial and hands follow its size, yet the only user actions its constructor connects in the lines I am working on are the three `reopenOn` calls, which turn a double-click into a request for the control window. Nothing there offers a way to choose a size. The design size is used in `maxiOpeningSize`, but only as a fallback when the saved size is below the minimum, so a user who has enlarged the clock cannot ask for it again.

I want three keys: Ctrl+Plus, Ctrl+Minus and Ctrl+0. A `QShortcut` with the form as its parent fits this best, because its default context is the window, so it fires whenever the clock window is active, whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the header, and the feature does not justify that. The whole feature can live in file-local helpers plus three calls in the constructor.

The first design question is how a step treats the two sides. The obvious version clamps width and height separately. On a wide screen the height would then stop at the screen edge while the width kept growing, and since the dial is the largest square in the box, those further steps would only add empty space beside it. Shrinking afterwards would leave the window wide. I therefore change both sides by one common amount and cut that amount to the room of the side that has less of it.

The consequence is that a window already as wide as the screen does not grow with Ctrl+Plus, even if there is room below it. I accept that, because the result is predictable and the difference between width and height always survives a step. Ctrl+0 is the simple way out of an awkward shape.

For the lower end I reuse `minimumOuterSize`, which already adds the design's frame to a client area of `maxi::kMinClientPx` each way. That is the same limit below which `maxiOpeningSize` rejects a saved size, so the keys cannot produce a size that the next start would discard. For the upper end I take `availableGeometry()` of the window's screen and convert it with `twips::fromPixels`. The form's outer size follows its own frame model, so a desktop with thicker frames may draw a few pixels more than that.

A concrete case: take a window of 9000 by 9400 twips on a screen with 1920 by 1040 available pixels, which is 28800 by 15600 twips. Under the present lines Ctrl+Plus is connected to nothing here and the size stays 9000 by 9400. With a step of 30 pixels, which is 450 twips, the new code gives 9450 by 9850, and Ctrl+Minus then returns it to 9000 by 9400.

Near the edge the cut matters. At 9000 by 15300 twips on the same screen, the height has only 300 twips of room, so both sides gain 300 and the window becomes 9300 by 15600. Another Ctrl+Plus finds no room in the height and changes nothing. If the window is already larger than the screen, the room is negative, and the `std::max` with zero turns that into no change, so a key meant to enlarge never shrinks the window. The same guard covers a size that rounding has left slightly under the minimum.

A maximized or full-screen window needs its own rule. Setting an explicit size on it would work against the state the desktop manages, with results that differ between platforms. The handler therefore returns early in both states, and that applies to Ctrl+0 as well. Auto-repeat stays at the `QShortcut` default, so holding Ctrl+Plus grows the clock continuously until it meets the limit.

The resizing itself goes through `setFormSize`, the public setter for the outer size in twips. The resulting resize event should lead to the form's resize handler, which probably lays out the dial and redraws the hands as it does when the user drags the border, so I add no second drawing path. I do not touch the position, so the keys ask only for a new size.

The design's outer size is now needed in three places: the fallback in `maxiOpeningSize`, the frame calculation in `minimumOuterSize`, and Ctrl+0. I give it a small helper, `designSize`, and let the two existing expressions use it. It returns the same `designOuterSize(maxiDesign())`, so `maxiOpeningSize` gives its callers, including the on-screen test that compares its result, exactly what it gives them today.

A test should load and show the form at a known size, send Ctrl+Plus and check that `formWidth` and `formHeight` both grow by 450 twips, then send Ctrl+Minus and expect the starting values. It should also repeat Ctrl+Minus until the size settles and check that neither side is below the minimum, and press Ctrl+0 to compare with `designOuterSize` of the style's design. A last case should start from a window that is not square and check that the difference between the sides is unchanged after a step that the limit cuts short.

@@ -6,6 +6,12 @@
 #include "Pictures.h"
 #include "ReopenTrigger.h"
 #include "Twips.h"
+
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,12 +25,53 @@
     return img;
 }
 
+// One press of a size key changes width and height by this much, in twips.
+constexpr double kSizeStep = 30 * twips::kPerPixel;
+
 const WindowDesign& maxiDesign() { return windowDesign(styleOf(WindowKind::Maxi)); }
+
+// The outer size of the window as designed.
+QSizeF designSize() { return designOuterSize(maxiDesign()); }
 
 QSizeF minimumOuterSize()
 {
     const QSizeF client(maxi::kMinClientPx * twips::kPerPixel, maxi::kMinClientPx * twips::kPerPixel);
-    return client + (designOuterSize(maxiDesign()) - maxiDesign().client);
+    return client + (designSize() - maxiDesign().client);
+}
+
+// The size, in twips, of the screen area the window can fill.
+QSizeF availableSize(const Form& form)
+{
+    const QSize available = form.screen()->availableGeometry().size();
+    return {twips::fromPixels(available.width()), twips::fromPixels(available.height())};
+}
+
+// The window's outer size after a step, larger or (negative) smaller. Both
+// sides change by the same amount, so the step is cut to the room of the side
+// that has less of it: up to the screen's size or down to the smallest one.
+// Without room the size stays as it is.
+QSizeF steppedSize(const Form& form, double step)
+{
+    const QSizeF size(form.formWidth(), form.formHeight());
+    const bool larger = step > 0;
+    const QSizeF room = larger ? availableSize(form) - size : size - minimumOuterSize();
+    const double change = std::max(0.0, std::min({std::abs(step), room.width(), room.height()}));
+    const QSizeF both(change, change);
+    return larger ? size + both : size - both;
+}
+
+// Lets Ctrl and a key give the window the outer size that newSize returns. A
+// maximized or full-screen window keeps the size the desktop gave it.
+template <typename NewSize>
+void onSizeKey(Form* form, Qt::Key key, NewSize newSize)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, newSize] {
+        if (form->isMaximized() || form->isFullScreen())
+            return;
+        const QSizeF size = newSize();
+        form->setFormSize(size.width(), size.height());
+    });
 }
 
 } // namespace
@@ -33,7 +80,7 @@
 {
     const QSizeF minimum = minimumOuterSize();
     if (savedWidth < minimum.width() || savedHeight < minimum.height())
-        return designOuterSize(maxiDesign());
+        return designSize();
     return {static_cast<double>(savedWidth), static_cast<double>(savedHeight)};
 }
 
@@ -55,6 +102,11 @@
     reopenOn(this, m_picUhr, Reopen::DoubleClick);
     reopenOn(this, m_imgUhr0, Reopen::DoubleClick);
     reopenOn(this, m_imgUhr1, Reopen::DoubleClick);
+
+    // the size keys: a step larger, a step smaller, back to the design size
+    onSizeKey(this, Qt::Key_Plus, [this] { return steppedSize(*this, kSizeStep); });
+    onSizeKey(this, Qt::Key_Minus, [this] { return steppedSize(*this, -kSizeStep); });
+    onSizeKey(this, Qt::Key_0, [] { return designSize(); });
 }
 
 void MaxiForm::formLoad()
